A user script can set an action that holds a value and can switch or toggle a check action, but it has no means to ask an action what it currently holds. A script therefore cannot turn an option off for its own work and put it back afterwards. Scripts should be able to call a function named get plus the action's script name, for example getGrid, and receive the current value in the action's own Pascal type: string, integer, Boolean or rectangle. Reading must neither apply nor record anything. Existing script calls and the displayed declarations stay as they are.

Script access to an action goes one way today. TValueAction<T>::RegisterScript binds the single procedure given by GetDeclaration, and its lambda copies the argument through FromScript and calls SetValue. TCheckAction::RegisterScript binds a procedure that sets the state and another that calls Toggle. None of these hands anything back, although TCall has SetResult and the engine registers functions as readily as procedures. So the gap is in what RegisterScript declares, not in the engine.

The toggle shows why this matters. With a ScriptName of Grid, a script that calls Grid flips the state without knowing which state results, and setGrid(False) overwrites whatever the user had chosen. A script that writes "if getGrid then Grid;" fails today, because getGrid is an unknown identifier. Once the reader exists, the same line switches a checked Grid off and leaves an unchecked one alone.

I use the prefix get because the check action already uses set for its setter, so the pair reads naturally. For a value action the plain ScriptName is already the setter, and the engine takes a repeated name as a duplicate, so the reader needs a name of its own anyway. Its result type comes from Traits::PascalType(), the same source that GetDeclaration uses for the parameter. An integer action named Zoom thus gets "function getZoom:integer;", and after Zoom(12) the call getZoom gives 12, provided that no apply handler changes Value in between.

The conversion needs a counterpart to FromScript, and I want it beside that function as a set of overloads named ToScript. Strings, integers and Booleans map directly onto FromString, FromInteger and FromBoolean. A rectangle becomes an aggregate of four integers in the order Left, Top, Right, Bottom, which is the order in which FromScript reads items 0 to 3. A rectangle of 1, 2, 3, 4 set by a script therefore comes back with Left 1 and Bottom 4. The comment on the explicit instantiations says what a further value type requires, so it has to mention the new overload as well.

The readers must have no side effects. Calling SetValue or SetChecked would record a macro line and run the handlers, so the value reader takes Value and the check reader takes Checked(), and neither calls anything else on the action. What a script receives is what the action holds at that moment. If a window brings Value up to date only in a BeforeSave handler, the reader gives the older value until then, and I accept that because running save handlers from a read would be surprising. Both readers go through Bind, as the setters do, so an action that has been destroyed is handled in the same way.

The return value of RegisterScript needs care. It should still be false when a setter or the toggle is refused, and in that case I do not try the reader at all, so such an action produces no additional hint. If only the reader is refused, because its name is already taken, the existing calls still work, so the answer stays true. The engine adds its own hint to the messages for the refused declaration.

The new names do occupy space in the script's identifiers. An action whose ScriptName already equals another action's reader name would collide with it, and whichever registers first wins. It still has to be checked that no such pair exists, and that a script which declares its own getGrid still compiles. I leave the text of GetDeclaration alone: the help window displays it, a test compares the check action's text exactly, and for value actions the same text is what the engine parses as the setter. The comment above the check action's version should say that the reader is not part of it.

A test should compile a script that reads each of the four value types and a check action, and compare the results with the values set beforehand. It should also read while a macro is being recorded and confirm that the macro gains no line and that no apply handler runs. A last case should give a reader's name to an earlier registration and confirm that RegisterScript still answers true and that the setter works.

@@ -52,6 +52,20 @@
     Value = {std::int32_t(Argument.Item(0).AsInteger()), std::int32_t(Argument.Item(1).AsInteger()),
              std::int32_t(Argument.Item(2).AsInteger()),
              std::int32_t(Argument.Item(3).AsInteger())};
+}
+
+// The action's value as the result of a script function.
+pascal::TValue ToScript(const QString& Value) { return pascal::TValue::FromString(Value); }
+pascal::TValue ToScript(std::int32_t Value) { return pascal::TValue::FromInteger(Value); }
+pascal::TValue ToScript(bool Value) { return pascal::TValue::FromBoolean(Value); }
+pascal::TValue ToScript(const TRect& Value) {
+    // The fields stand in the order in which FromScript reads them.
+    pascal::TValue Result = pascal::TValue::MakeAggregate(4);
+    Result.Item(0) = pascal::TValue::FromInteger(Value.Left);
+    Result.Item(1) = pascal::TValue::FromInteger(Value.Top);
+    Result.Item(2) = pascal::TValue::FromInteger(Value.Right);
+    Result.Item(3) = pascal::TValue::FromInteger(Value.Bottom);
+    return Result;
 }
 
 }  // namespace
@@ -243,15 +257,21 @@
 
 template <class T>
 bool TValueAction<T>::RegisterScript(TVxScript* Script) {
-    return Bind(Script, GetDeclaration(), [this](pascal::TCall& Call) {
+    const bool SetAccepted = Bind(Script, GetDeclaration(), [this](pascal::TCall& Call) {
         T Argument{};
         FromScript(Call.Arg(0), Argument);
         SetValue(Argument);
     });
+    if (!SetAccepted) return false;
+    // With a ScriptName of Zoom, getZoom reads the value; it applies and records nothing. If the
+    // engine refuses that name, the setter still works, so the answer is true all the same.
+    Bind(Script, QStringLiteral("function get") + ScriptName + u':' + Traits::PascalType() + u';',
+         [this](pascal::TCall& Call) { Call.SetResult(ToScript(Value)); });
+    return true;
 }
 
 // The template's body is in this file alone, so a further value type needs its instantiation here
-// and a FromScript overload above.
+// and overloads of FromScript and ToScript above.
 template class TValueAction<QString>;
 template class TValueAction<std::int32_t>;
 template class TValueAction<bool>;
@@ -347,8 +367,14 @@
                      QStringLiteral("(const aBoolean:Boolean);"),
                  [this](pascal::TCall& Call) { SetChecked(Call.Arg(0).AsBoolean()); });
         if (!SetAccepted) return false;
-        return Bind(Script, QStringLiteral("procedure ") + ScriptName + u';',
-                    [this](pascal::TCall&) { Toggle(); });
+        const bool ToggleAccepted = Bind(Script, QStringLiteral("procedure ") + ScriptName + u';',
+                                         [this](pascal::TCall&) { Toggle(); });
+        if (!ToggleAccepted) return false;
+        // getGrid reads the state without applying or recording it. As with the value actions, a
+        // refusal of this name alone does not count as a failure.
+        Bind(Script, QStringLiteral("function get") + ScriptName + QStringLiteral(":Boolean;"),
+             [this](pascal::TCall& Call) { Call.SetResult(ToScript(Checked())); });
+        return true;
     } catch (...) {
         return false;
     }
@@ -361,7 +387,8 @@
 }
 
 // RegisterScript does not use this text: it builds its own declarations, with the parameter
-// aBoolean. The line break gives two lines in the help window.
+// aBoolean. The line break gives two lines in the help window. The function that reads the state
+// is not part of the text.
 QString TCheckAction::GetDeclaration() {
     return QStringLiteral("procedure set") + ScriptName + QStringLiteral("(const ") +
            VariablesOr(QStringLiteral("fisTrue")) + QStringLiteral(":Boolean);\r\nprocedure ") +
